The bone tests pose their skeletons with a chain helper that makes every bone 10 long. With equal lengths, a child placed by its own length instead of its parent's, or a tip moved by a fixed 10, gives the same numbers as correct code. Let a test choose the lengths of a chain's children, with 10 still the default. Then check unequal bones in rest positions, posed bases and tips, the tip frame, the bounding box and the copying of sizes, so that a mixed-up length makes a test fail.

The `Chain` helper builds a root and a number of children, and its comment says that each bone is 10 long. The constructor takes only the number of children, so a test that needs another length has to call `SetLength` afterwards. By then the constructor has already run `Bone::UpdateMatrices`, so the rest frames still belong to the old lengths unless the test updates them again.

The larger problem is what equal lengths hide. In a chain, a bone's base depends on the lengths of the bones above it, while its tip depends on its own length as well. When all of these are 10, an implementation that takes the wrong bone's length produces exactly the expected numbers.

The bounds test shows this clearly. It expects the selected box {-10, 10, 0, 0, 10, 0} for a grandchild turned by 90 degrees about Z. The -10 should come from the grandchild's own length and the 10 in y from its parent's length, but swapping the two lengths gives the same box. With a parent of 4 and a grandchild of 7, the correct box is {-7, 4, 0, 0, 4, 0}, whereas swapped lengths would give {-4, 7, 0, 0, 7, 0}.

The tip check in `UpToAxisStopsBeforeThatAxis` has a similar weakness. It expects row 3 of the tip frame to be the frame's Y axis times 10, so a move by a constant 10 or by the root's length would also pass. If the child is 6 long while the root keeps 10, the expected factor becomes 6 and both mistakes show. The comparisons with `expected[k]` in that test are not disturbed, because the only child of the root starts at the origin whatever its length is.

The size-copying case is weak for another reason. Only `other[2]` gets a length of its own, 25, so the first and third bones are 10 in both trees. A copy that skips those two lengths would pass. Source lengths of 4, 25 and 7 let me check all three children, and the diameter check on the third bone stays as it is.

I give the constructor a second parameter, a list of lengths for the children in order, empty by default. A child without an entry is left alone and so keeps the default of 10. Existing uses such as `Chain chain(1)` therefore compile and behave as before. The length is set inside the loop, before `UpdateMatrices` runs at the end of the constructor, so the rest frames are right from the start.

I considered leaving the helper alone and calling `SetLength` followed by `UpdateMatrices` in each test. That repeats two steps, and forgetting the second one leaves stale rest frames that are tedious to track down. A single length for the whole chain would be a simpler parameter, but it would keep the bones equal and so miss the purpose. A list is the smallest option that tells the bones apart.

The list does not cover the root, and the helper's comment says so. The root's children start at the origin and not at the root's tip, so its length plays no part in placing them. Leaving it at 10 is also useful, because 10 then differs from the chosen child lengths and gives away code that reads the root's length by mistake.

The main new test uses children of 4, 7 and 2. Unturned, their ends lie at y = 0, 4, 11 and 13, and each bone's base must coincide with the tip of the bone before it. With three bones of 10 those ends would be 0, 10, 20 and 30, which any mix-up of lengths would also reach. With the new lengths, placing the second bone by its own length would put its base at 7 instead of 4.

The same test then bends the chain at the second bone by 90 degrees about Z, which takes +Y to -X. The second bone runs from (0, 4, 0) to (-7, 4, 0) and the third goes on to (-9, 4, 0). I reach this shape once through a joint angle and once through the rest orientation. In the first case the rest position of the third bone must stay at (0, 11, 0) even after another `UpdateMatrices`, and in the second it must move to (-7, 4, 0). I also check the origin of `GetPoseFrame` for the third bone, since the listed posing order and the joint order agree when only a Z angle is set.

For the bounds I build a second chain of 4 and 7 after the existing checks and leave those checks untouched. The box of the whole straight chain has to reach y = 11. That sum is above 10 on purpose, so the answer does not depend on whether the root's own extent is merged. Next I select only the child and expect y from 0 to 4, and then I select only the turned grandchild. I avoid asking for the full box of the bent chain, because there the root's extent could matter and I would be fixing a detail that this work is not about.

All expected positions are sums of small whole numbers or quarter turns of them, so the existing tolerance of 1e-4 in `ExpectNear` is ample. In the new test both ends of each bone go through one local helper, and the bone's index is traced so that a failure says which bone is misplaced. Only tests and their helper change, and the skeleton code itself stays as it is. I expect these checks to hold with it, because they follow from the rule that each bone starts at its parent's tip, or at the origin when its parent is the root.

@@ -30,16 +30,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-// A root "root" with a chain of children, each of length 10, owned here.
+// A root "root" with a chain of children, owned here. The children take the
+// given lengths in order; the root, and a child without an entry, keep the
+// default of 10.
 struct Chain {
     std::vector<std::unique_ptr<Bone>> bones;
 
-    explicit Chain(int children)
+    explicit Chain(int children, const std::vector<float>& lengths = {})
     {
         bones.push_back(std::make_unique<Bone>("root"));
         bones[0]->MakeRoot();
         for (int i = 1; i <= children; i++) {
             bones.push_back(std::make_unique<Bone>(("b" + std::to_string(i)).c_str()));
+            if (size_t(i) <= lengths.size()) bones.back()->SetLength(lengths[size_t(i - 1)]);
             bones[size_t(i - 1)]->AddChild(bones[size_t(i)].get());
         }
         Bone::UpdateMatrices(Root(), Float4x4{});
@@ -253,11 +256,12 @@
     EXPECT_EQ(chain[2]->ForEachBone([](Bone*, void*, void*) { return 1; }, nullptr, nullptr), 2);
 
     // Sizes from a parallel tree.
-    Chain other(3);
-    other[2]->SetLength(25);
+    Chain other(3, {4, 25, 7});
     other[3]->SetDiameter(3);
     chain.Root()->CopySizesFrom(other.Root());
+    EXPECT_EQ(chain[1]->length, 4.0f);
     EXPECT_EQ(chain[2]->length, 25.0f);
+    EXPECT_EQ(chain[3]->length, 7.0f);
     EXPECT_EQ(chain[3]->diameter, 3.0f);
 }
 
@@ -379,6 +383,40 @@
     EXPECT_EQ(chain.Root()->GetParentFigureOrientation(), Quaternion{});
 }
 
+TEST(BoneTransforms, UnequalBonesStartAtTheirParentsTips)
+{
+    Chain chain(3, {4, 7, 2});
+    // Bone i runs from ends[i - 1] to ends[i].
+    const auto expectEnds = [&chain](const std::vector<Point3>& ends, const char* what) {
+        for (int i = 1; i <= 3; i++) {
+            SCOPED_TRACE(i);
+            Point3 p;
+            ExpectNear(*Bone::GetBasePosition(&p, chain[i]), ends[size_t(i - 1)], what);
+            ExpectNear(*Bone::GetTipPosition(&p, chain[i]), ends[size_t(i)], what);
+        }
+    };
+    expectEnds({{0, 0, 0}, {0, 4, 0}, {0, 11, 0}, {0, 13, 0}}, "straight");
+    ExpectNear(chain[2]->basePosition, {0, 4, 0}, "second, at rest");
+    ExpectNear(chain[3]->basePosition, {0, 11, 0}, "third, at rest");
+
+    // The second bone turned 90 about Z by its joint: the rest pose stays.
+    const std::vector<Point3> bent = {{0, 0, 0}, {0, 4, 0}, {-7, 4, 0}, {-9, 4, 0}};
+    chain[2]->EnableJointDOF('Z')->angle = 90;
+    Bone::UpdateMatrices(chain.Root(), Float4x4{});
+    expectEnds(bent, "bent by the joint");
+    ExpectNear(chain[3]->basePosition, {0, 11, 0}, "third, rest pose kept");
+    Float4x4 pose;
+    chain[3]->GetPoseFrame(&pose);
+    ExpectNear(Row(pose, 3), {-7, 4, 0}, "third, listed order");
+
+    // The same turn as its rest orientation moves the rest pose too.
+    chain[2]->dofZ = JointDOF{};
+    chain[2]->SetOrientation({0, 0, std::sin(float(M_PI) / 4), std::cos(float(M_PI) / 4)});
+    Bone::UpdateMatrices(chain.Root(), Float4x4{});
+    expectEnds(bent, "bent at rest");
+    ExpectNear(chain[3]->basePosition, {-7, 4, 0}, "third, rest pose bent");
+}
+
 TEST(BoneTransforms, OneAngleInBothPosingOrders)
 {
     Chain chain(1);
@@ -407,7 +445,7 @@
 
 TEST(BoneTransforms, UpToAxisStopsBeforeThatAxis)
 {
-    Chain chain(1);
+    Chain chain(1, {6});  // not the root's 10
     Bone* b = chain[1];
     b->EnableJointDOF('X')->angle = 30;
     b->EnableJointDOF('Y')->angle = 40;
@@ -435,7 +473,7 @@
     // With toTip the frame moves along its own Y.
     Float4x4 tip;
     Bone::BuildMatrix(b, &tip, true);
-    ExpectNear(Row(tip, 3), Row(expected[3], 1) * 10.0f, "tip");
+    ExpectNear(Row(tip, 3), Row(expected[3], 1) * 6.0f, "tip");
 }
 
 TEST(BoneTransforms, BoundsOfBonesPosedInListedOrder)
@@ -454,6 +492,24 @@
     EXPECT_TRUE(Bone::GetBounds(chain.Root(), box, nullptr, 0, true));
     const float selected[6] = {-10, 10, 0, 0, 10, 0};
     for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], selected[i], 1e-4) << i;
+
+    // Unequal bones: each reaches its own length from its parent's tip.
+    Chain uneven(2, {4, 7});
+    EXPECT_TRUE(Bone::GetBounds(uneven.Root(), box, nullptr, 0, false));
+    const float unevenAll[6] = {0, 0, 0, 0, 11, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], unevenAll[i], 1e-4) << i;
+
+    uneven[1]->SetSelected(true, false, false);
+    EXPECT_TRUE(Bone::GetBounds(uneven.Root(), box, nullptr, 0, true));
+    const float unevenChild[6] = {0, 0, 0, 0, 4, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], unevenChild[i], 1e-4) << i;
+
+    uneven[1]->SetSelected(false, false, false);
+    uneven[2]->SetSelected(true, false, false);
+    uneven[2]->EnableJointDOF('Z')->angle = 90;
+    EXPECT_TRUE(Bone::GetBounds(uneven.Root(), box, nullptr, 0, true));
+    const float unevenTurned[6] = {-7, 4, 0, 0, 4, 0};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], unevenTurned[i], 1e-4) << i;
 }
 
 TEST(BoneTransforms, TrackBallDragDirectionsOnScreen)
